Before a batch of companies is read, the console tells how many there are and about how long they take at the site's pace. For a run of an hour or more, that leaves users to work out the end themselves, and in a log without times they cannot do it at all. When the planned time is one hour or longer, the message should also say at about what local time of day those companies will be finished, with the date if that falls on another day. Shorter plans should read exactly as they do now.

PlannedCompanies turns the company count into seconds, one per company, and words that as hours and minutes, minutes and seconds, or plain seconds. The message then ends with "at the site's pace". Everything in it is relative to the moment it is printed, yet the message does not state that moment. For a few seconds or minutes this does not matter. For more than an hour, the reader wants to know when to come back, and has to remember when the line appeared and add the duration to it. In a redirected log, the start moment may be gone altogether.

The missing piece is a clock time, and the function already has what it needs: the planned seconds, plus the current time from the standard library. I append ", until about" and the time to the end of the existing sentence. The count and the duration keep their wording and their place, so anything that looks for the present phrase inside the message still finds it.

I only do this from 3600 seconds on, the same bound at which the wording switches to hours. Below it, a duration such as "4 min 10 s" is easier to use than a clock time, and a sector run, which announces each sector's companies once its listing is read, would otherwise print a new end time for many short batches. That per-sector announcement also decides the wording: the time belongs to the companies just announced, not to the whole run. "Until about" stays true in both modes, whereas a phrase such as "the run ends at" would be wrong for a sector.

Take 4000 companies announced at 14:31:30 local time. At present the message is "vantora-cli: 4000 companies to read, about 1 h 6 min at the site's pace". With the change it is the same text followed by ", until about 15:38", because 4000 seconds are 1 hour, 6 minutes and 40 seconds. With 250 companies the message says "about 4 min 10 s at the site's pace" both before and after, since 250 is below the bound.

Midnight needs care. If the same 4000 companies are announced at 23:30:00 on 2031-05-01, a bare "00:36" could puzzle someone who reads the log later. I therefore compare the year and the day of the year of both local times, and put the date in front when they differ, which gives "2031-05-02 00:36". Comparing only the day of the month would confuse equal days of different months, and the year and day-of-year pair avoids that. The addition is made on the system clock before the conversion to local time, so a daylight saving change during the run is taken into account.

The conversion itself is the one platform-dependent part. std::localtime returns a pointer to shared storage, and this callback can run on the worker thread while the main thread is waiting, so I prefer the variants that fill a caller's std::tm. Windows has localtime_s and Linux has localtime_r, with different argument orders and return values, so a small helper hides the difference and reports success as a bool. If either conversion fails, the clock text is empty and the message ends as it does today, because a missing convenience should not disturb the run.

I considered showing the end time in the status line instead, but that text is redrawn as records arrive, and its view already estimates the time left. The planned message is a line of its own, which suits a fixed forecast. The forecast counts only the pause of one second per company, so download time comes on top and the real end is probably somewhat later. The word "about" covers this, as it already does for the duration.

A test should pin down the bound: 3599 companies give "59 min 59 s" and no clock time, while 3600 give "1 h 0 min" followed by ", until about". Since the clock is real, the test should match the shape of the time, with an optional date before it, rather than a fixed value. A small count should still produce exactly the present text.

@@ -3,12 +3,49 @@
 #include "cli/ConsoleHost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "common/Charset.h"
 #include "worker/Job.h"
 
 namespace vantora::cli {
+
+namespace {
+
+// A plan of at least this many seconds is announced with the time of day at
+// which it ends; for a shorter one the duration says enough.
+constexpr int kClockTimeFromSeconds = 3600;
+
+// The local calendar time of `time`; false when the system cannot tell it.
+bool ToLocalTime(std::time_t time, std::tm& local) {
+#ifdef _WIN32
+  return localtime_s(&local, &time) == 0;
+#else
+  return localtime_r(&time, &local) != nullptr;
+#endif
+}
+
+// The local time `seconds` from now: "15:38", or "2031-05-02 00:36" when it
+// falls on another day than now. Empty when the local time cannot be told.
+std::string ClockTimeIn(int seconds) {
+  const auto now = std::chrono::system_clock::now();
+  const auto end = now + std::chrono::seconds(seconds);
+  std::tm today{};
+  std::tm endTime{};
+  if (!ToLocalTime(std::chrono::system_clock::to_time_t(now), today) ||
+      !ToLocalTime(std::chrono::system_clock::to_time_t(end), endTime)) {
+    return {};
+  }
+  const bool sameDay = today.tm_year == endTime.tm_year && today.tm_yday == endTime.tm_yday;
+  char text[32];
+  const auto length = std::strftime(text, sizeof(text), sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &endTime);
+  return std::string(text, length);
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(JobInputs inputs, ProgressView& view) : inputs_(std::move(inputs)), view_(view) {}
 
@@ -32,11 +69,14 @@
 void ConsoleHost::PlannedCompanies(int count) {
   // The site's pace: a pause of one second after every company's page.
   const int seconds = count;
+  // In sector mode this is the end of the sector's companies, not of the run.
+  const std::string clockTime = seconds >= kClockTimeFromSeconds ? ClockTimeIn(seconds) : std::string();
   std::string time = seconds >= 3600 ? std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min"
                      : seconds >= 60 ? std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s"
                                      : std::to_string(seconds) + " s";
   view_.Message("vantora-cli: " + std::to_string(count) + (count == 1 ? " company" : " companies") +
-                " to read, about " + time + " at the site's pace");
+                " to read, about " + time + " at the site's pace" +
+                (clockTime.empty() ? "" : ", until about " + clockTime));
 }
 
 void ConsoleHost::ShowStatus(const std::string& caption) {
